In a row or column whose main axis is not controlled, a child stretched over the whole box along the run, with no length of its own, collapses to nothing. Let such children fill the space that the others leave free, in equal shares, never longer than the box, and keep filling it when the box resizes. Children with their own positive length must stay as they are.

The layout takes a child's own length straight from `sizeDelta`. For a child anchored to both ends of the parent's box, `sizeDelta` is not a length but a difference from the parent's size, so a plainly stretched child counts as 0 and one with an inset counts as negative. `placeAt` then sets both anchors to zero, and `setLayout` stores that, so the request to stretch is lost after the first pass. The only way to use the free space is to control the main axis, which gives equal lengths to the whole run, including a child that should stay fixed.

The anchors already express the wish to stretch, so I use them rather than a new setting. A child counts as filling when its anchors along the run are exactly 0 and 1 and its `sizeDelta` there is zero or less. The second condition matters for compatibility: a stretched child with a positive `sizeDelta` gets that value as its length today, and it still will. Only children that now come out with no length, or a negative one, change. With the main axis controlled, `sharedLength` applies as before.

Take a row 300 wide with no padding, a spacing of 10 and centred alignment, holding a child 100 wide and then a stretched child with a zero `sizeDelta`. Today `total` is 110, so `lead` starts at 95, and the second child lands at 205 with width 0. With filling, the free space is 300 - 10 - 100 = 190, `total` becomes 300, the fixed child starts at 0 and the second one covers 110 to 300. Two filling children would share the free space equally, after the second gap is also subtracted.

This method runs every frame, so the result has to be recognisable on the next pass. After `placeAt` I therefore restore the far anchor to 1 along the run and subtract the box length from `sizeDelta`, with `anchoredPosition` corrected by the pivot. In the example, with a pivot of 0.5, `sizeDelta` becomes -110 and `anchoredPosition` becomes 55, which is the same rectangle. If the row grows to 400, the child is still stretched and gets 290. Negative spacing or padding could make the share longer than the box, and the stored `sizeDelta` would then turn positive and be read as an own length one frame later. Capping the share at the box length prevents that. When the other children already overflow, the share is 0 and not negative.

Across the run nothing changes: a filling child still needs its own thickness or the cross-axis control. A test should pin down the 300-wide example, run the layout twice to show that it is stable, and resize the box between passes. It should also cover a column, a pivot other than the centre, an overflowing run, and a stretched child with a positive `sizeDelta` that keeps its length.

@@ -1,4 +1,6 @@
 #include "platform/widgets/LinearLayout.h"
+
+#include <algorithm>
 
 namespace numerale {
 
@@ -14,13 +16,27 @@
         return row ? layout.sizeDelta.y : layout.sizeDelta.x;
     };
 
+    // A child stretched over the whole box along the run, with no length of its own, fills what the others
+    // leave free (unless the main axis is controlled).
+    float Vec2::*const along = row ? &Vec2::x : &Vec2::y;
+    auto fillsRun = [along](const RectLayout& layout) {
+        return layout.anchorMin.*along == 0.0f && layout.anchorMax.*along == 1.0f &&
+               layout.sizeDelta.*along <= 0.0f;
+    };
+
     int32_t shown = 0;
+    int32_t filling = 0;
     float ownLengths = 0.0f;
     for (int32_t i = 0; i < children; ++i) {
         const ObjectRef child = parent.childAt(i);
         if (!child.activeSelf()) continue;
         ++shown;
-        ownLengths += lengthOf(child.layout());
+        const RectLayout layout = child.layout();
+        if (fillsRun(layout)) {
+            ++filling;
+        } else {
+            ownLengths += lengthOf(layout);
+        }
     }
     if (shown == 0) return;
 
@@ -37,13 +53,21 @@
 
     const float gaps = spacing * static_cast<float>(shown - 1);
     const float sharedLength = (runLength - gaps) / static_cast<float>(shown);
-    const float total = gaps + (controlLength ? runLength - gaps : ownLengths);
+    // At most the whole box: a longer child would pass for one with its own length on the next frame.
+    float fillLength = 0.0f;
+    if (filling > 0) {
+        const float share = (runLength - gaps - ownLengths) / static_cast<float>(filling);
+        fillLength = std::max(0.0f, std::min(share, size.*along));
+    }
+    const float lengths = ownLengths + fillLength * static_cast<float>(filling);
+    const float total = gaps + (controlLength ? runLength - gaps : lengths);
     float lead = (row ? paddingLeft : paddingTop) + (runLength - total) * runAlignment;
     for (int32_t i = 0; i < children; ++i) {
         const ObjectRef child = parent.childAt(i);
         if (!child.activeSelf()) continue;
         RectLayout layout = child.layout();
-        const float length = controlLength ? sharedLength : lengthOf(layout);
+        const bool fills = !controlLength && fillsRun(layout);
+        const float length = controlLength ? sharedLength : fills ? fillLength : lengthOf(layout);
         const float thickness = controlThickness ? runThickness : thicknessOf(layout);
         const float side = (row ? paddingTop : paddingLeft) + (runThickness - thickness) * sideAlignment;
         if (row) {
@@ -51,6 +75,12 @@
         } else {
             layout.placeAt({side, size.y - lead - length}, {thickness, length});
         }
+        if (fills) {
+            // The same rectangle, still stretched along the run, so that the next frame fills it anew.
+            layout.anchorMax.*along = 1.0f;
+            layout.sizeDelta.*along -= size.*along;
+            layout.anchoredPosition.*along -= size.*along * layout.pivot.*along;
+        }
         child.setLayout(layout);
         lead += length + spacing;
     }
